The rack tests check a blank's label and its return to the rack, but none plays a word containing one. A blank that lost its flag or earned its letter's points would go unnoticed. Cover a played blank: its chosen letter, its flag and its score.

A blank takes a longer path than a lettered tile: it is dropped, waits for a letter, receives one through setJokerLetter, and only then counts as part of a word. The existing checks on a refused move establish that its score is the words' score doubled by the star. They use lettered tiles, so they say nothing about a blank, whose letter must count for spelling but not for points. If the flag were lost on the way to getMove, the person would be credited with points the tile does not carry.

The new test puts a blank on (7, 7), names it C, and adds A and T to its right. With 15 squares in a row these are positions 112, 113 and 114. The expected move has Put(112, 'C', true) followed by plain A and T. Put's equality includes the joker flag, so a move with the right letters but no flag fails. The expected score is twice the points of A and T. The same word is then laid on the same squares with a real C, where the flag must be false and the score must also include twice the points of C.

I write the scores from Rules::score instead of running a second MoveCheck on the returned move. Such a check would receive the same Put values, so a missing flag would produce the same wrong total on both sides and the comparison would still pass. The explicit sum relies on these three squares having no letter premium, which the score expected for the refused word probably already relies on.

The blank needs its letter before the rest of the word is laid, while the real C can go down with the other two tiles. A small fixture helper that drops a list of slots along a row serves both cases and keeps the squares visibly identical. Before the second word, the tiles are called back and the rack is given new letters, so nothing from the first word remains in the move.

@@ -126,6 +126,11 @@
     }
     // Squares are numbered row by row: with 15 in a row, (7, 7) is 7 + 7 * 15 = 112.
     static Pos at(int x, int y) { return x + y * Rules::xsize(); }
+    // Drops the tiles of the given slots side by side along a row, the first of them on (x, y).
+    void layAcross(const std::vector<int>& rackSlots, int x, int y) {
+        for (int slot : rackSlots)
+            drag(*view, slotPoint(slot), squarePoint(x++, y));
+    }
 
     RefPtr<Board> board;
     std::unique_ptr<HumanPlayer> person;
@@ -359,6 +364,22 @@
     EXPECT_EQ(warnings[0], "Invalid move: The word XZQ is not in the dictionary.");
     EXPECT_EQ(person->getScoreMove(), 2 * int(Rules::score('X') + Rules::score('Z') + Rules::score('Q')))
         << "the words' score of the refused move, doubled by the star";
+}
+
+TEST_F(Rack, ABlankIsPlayedAsItsChosenLetterForNoPoints) {
+    give("*AT");
+    layAcross({0}, 7, 7);
+    person->setJokerLetter('C');
+    layAcross({1, 2}, 8, 7);
+    EXPECT_EQ(person->getMove(), (Move{Put(at(7, 7), 'C', true), Put(at(8, 7), 'A'), Put(at(9, 7), 'T')}));
+    EXPECT_EQ(person->getScoreMove(), 2 * int(Rules::score('A') + Rules::score('T')));
+
+    // The same word on the same squares with a real C, which does count.
+    person->getAllSquaresBackFromBoard();
+    give("CAT");
+    layAcross({0, 1, 2}, 7, 7);
+    EXPECT_EQ(person->getMove(), (Move{Put(at(7, 7), 'C'), Put(at(8, 7), 'A'), Put(at(9, 7), 'T')}));
+    EXPECT_EQ(person->getScoreMove(), 2 * int(Rules::score('C') + Rules::score('A') + Rules::score('T')));
 }
 
 TEST_F(Rack, EachBrokenRuleShowsItsWarning) {
